The duplicate deletion tests spend much of their time preparing data. Every row of the sampled-group check writes three 1 MiB files, even when it names only one of them. The same 1 MiB pattern is generated again for each file or row, and a test that needs a changed copy rewrites the whole file. Make this setup cheaper: a row should create just the files it names, the common content should be generated once per process, and changing a copy should not rewrite it whole. Keep every existing check, and verify that such a change affects only the intended byte.

The expensive path in these tests is the preparation that runs before each assertion, not the assertions themselves. SortsEachDuplicate runs once per row, and its body builds a 1 MiB string, writes it as "original" and "same", creates the hard link "link", flips a bit at offset 200000 and writes the result as "differs_outside_samples". All of that happens before the row's own list of duplicates is looked at.

Most rows need less than that. The row no_duplicates has "original" as its kept copy and an empty list, yet it pays for three files of 1 MiB. The row the_original_itself also needs one file only. Since verify_sampled_duplicates receives explicit paths and does not crawl a folder, a file that no path in the request names cannot influence the result. Leaving such a file out therefore loosens nothing.

The DeleteDuplicates fixture has the same weakness in another form. Its two member initialisers each call pattern_bytes(1 << 20), so one identical string is generated twice for every test. Several tests then replace a file that the fixture has just written: AKeptCopyChangedSinceTheScanNoLongerCounts generates and writes a third megabyte only to make the kept copy different, and AListedCopyChangedSinceTheScanIsRefused does the same to the other copy.

ASampledGroupIsCheckedWholeFirst is the worst of them. The fixture writes two files, the test overwrites the copy with a version that differs in one bit, and later it overwrites the copy again with the plain pattern. That is 4 MiB written and four pattern strings generated, although the test is about a single bit.

I see three separate savings. The common content can be a function-local static string returned by const reference, so that it is generated on first use and nobody can modify it by accident. The rows can create files on request. A change to an existing file can be one byte written in place, which is enough because every one of these tests needs only a file that is no longer what it was.

For the rows I want a helper, row_file, which takes the folder and the fixture name, creates the file if it is not there yet, and returns its path. The request is then built directly from those calls. "gone" has to stay absent, because two rows depend on it, so the helper returns that path without creating anything. "link" first asks for "original" and then creates the hard link, so it works in whatever order a row lists its names. An unknown name calls ADD_FAILURE, because a misspelt name would otherwise behave like a missing file and end up in the unreadable list for the wrong reason.

With that, the row no_duplicates writes 1 MiB where it writes 3 MiB today. The row missing_original names "gone", "same" and "original": the first is left absent and the other two are written, which makes 2 MiB, and both still land in unreadable because the kept copy does not exist. The row differs_outside_samples names all three files with content and still writes 3 MiB, plus the one changed byte. Over the seven rows, the file content written falls from 21 MiB to 12 MiB.

The in-place change opens the file with std::fstream for reading and writing, reads the byte at offset 200000, flips its lowest bit and puts it back at the same offset. Opening with both in and out does not truncate, so the size and the inode stay. A byte of 0x41 becomes 0x40, and a second call turns it back into 0x41. That symmetry is useful in ASampledGroupIsCheckedWholeFirst, where one flip produces the copy that must be refused and a second flip restores the copy that may go to the Trash. The test then writes 2 MiB and two single bytes instead of 4 MiB.

I considered making the files smaller instead. It would be a shorter change, but the offset 200000 is chosen to lie outside the sampled windows, and the file size is part of what makes that a meaningful case. The scan in AKeptCopyRewrittenWithinTheSameSecondNoLongerCounts also drops groups that free less than 4096 bytes. Keeping 1 MiB means I do not have to reconsider any of those limits. I also considered sharing one FakeHome between rows, but it points HOME at its own folder for its lifetime, and sharing it would tie the rows to each other.

The tests about changed files must still fail for the right reason. The registry compares size, device, inode, modification time and change time to the nanosecond. In the first kept-copy test and in the listed-copy test, set_mtime puts the modification time at 1000 after the flip, so the recorded identity cannot match. In the same-second test, the time goes from 100 ns to 900'000'000 ns within one second, as it does today. The content also really differs, so a digest taken over the whole file would reach the same answer.

Changing one bit is, if anything, a stricter input than replacing the file with a pattern of another seed. A comparison that looked only at the start of the file would notice a shifted pattern, but it would miss this bit. The comments on the two kept-copy tests describe a rewrite with other bytes, so they should now say that one byte changes; the reasoning they give about the last copy of the content remains valid.

One timing detail deserves care. File times come from a coarse clock, and the registry treats a check taken within one tick of the last change as unable to rule out a later change. In the sampled test, record_pair(false) runs directly after the copy is changed, both today and with the in-place flip, so the test is in the same situation as before. That should probably make no difference to its outcome.

Since several tests now rely on the flip, it needs a check of its own. It should show that the file equals the pattern with exactly that one byte changed, that size and inode are the same as before, and that a second flip gives the pattern back. I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two megabyte-sized strings. The helper itself asserts that the stream has not failed after close, which also catches a file that could not be opened.

The gain from the static string depends on how the tests are started. When one process runs them all, the pattern is generated once for the whole run; when each test gets its own process, the static saves only the repeated generation inside that test. The smaller number of files and the single-byte changes help in both cases. I have no timings for any of this, so I rely only on the amount of data generated and written, which follows from the code.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,52 @@
 using fixtures::write_bytes;
 using testing_support::FakeHome;
 using Paths = std::vector<std::string>;
+
+// An offset in shared_bytes() that no sampled window covers.
+constexpr std::size_t kOutsideSamples = 200000;
+
+// The 1 MiB that the fixture files hold, generated once per process: the files must be fresh for
+// every test, their content need not be.
+const std::string& shared_bytes()
+{
+    static const std::string bytes = pattern_bytes(1 << 20);
+    return bytes;
+}
+
+// Flips one bit of the byte at kOutsideSamples, in place: a single byte is written, and the file
+// keeps its size and its inode. A second call restores the content.
+void flip_byte_outside_samples(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(kOutsideSamples);
+    file.get(byte);
+    byte ^= 1;
+    file.seekp(kOutsideSamples);
+    file.put(byte);
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not change a byte of " << path;
+}
+
+TEST(FixtureFiles, FlippingAByteChangesThatByteOfTheSameFile)
+{
+    FakeHome home;
+    const std::string path = write_bytes(home.path() / "file.bin", shared_bytes()).string();
+    const auto before = safety::current_identity(path);
+    ASSERT_TRUE(before.has_value());
+
+    flip_byte_outside_samples(path);
+    std::string expected = shared_bytes();
+    expected[kOutsideSamples] ^= 1;
+    EXPECT_TRUE(testing_support::read_text_file(path) == expected) << "other bytes than the one changed";
+    const auto after = safety::current_identity(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->inode, before->inode);
+
+    flip_byte_outside_samples(path);
+    EXPECT_TRUE(testing_support::read_text_file(path) == shared_bytes()) << "a second flip did not restore the file";
+}
 
 // The whole-file check of sampled groups. Rows list the duplicates (by fixture name) and where
 // each must land; "original" is the kept copy itself, "link" a hard link to it.
@@ -34,21 +83,33 @@
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 class VerifySampledDuplicates : public ::testing::TestWithParam<VerifyCase> {};
 
+// The path of the file a row calls `name`, created in `folder` unless it is there already, so a
+// row pays only for the files it names. "gone" is the file that must not exist.
+fs::path row_file(const fs::path& folder, const std::string& name)
+{
+    const fs::path path = folder / name;
+    if (name == "gone" || fs::exists(path))
+        return path;
+    if (name == "link") {
+        fs::create_hard_link(row_file(folder, "original"), path);
+    } else if (name == "original" || name == "same") {
+        write_bytes(path, shared_bytes());
+    } else if (name == "differs_outside_samples") {
+        write_bytes(path, shared_bytes());
+        flip_byte_outside_samples(path.string());
+    } else {
+        ADD_FAILURE() << "no fixture file is called " << name;
+    }
+    return path;
+}
+
 TEST_P(VerifySampledDuplicates, SortsEachDuplicate)
 {
     const VerifyCase& c = GetParam();
     FakeHome home;
-    std::string bytes = pattern_bytes(1 << 20);
-    const auto at = [&home](const std::string& name) { return (home.path() / name).string(); };
-    write_bytes(at("original"), bytes);
-    write_bytes(at("same"), bytes);
-    fs::create_hard_link(at("original"), at("link"));
-    bytes[200000] ^= 1;  // outside the sampled windows
-    write_bytes(at("differs_outside_samples"), bytes);
-
-    VerifyGroupRequest group{.original = at(c.original), .duplicates = {}};
+    VerifyGroupRequest group{.original = row_file(home.path(), c.original).string(), .duplicates = {}};
     for (const auto& d : c.duplicates)
-        group.duplicates.push_back(at(d));
+        group.duplicates.push_back(row_file(home.path(), d).string());
     const auto result = verify_sampled_duplicates({group}, std::nullopt);
     const auto names = [&home](const Paths& paths) {
         Paths out;
@@ -90,8 +151,8 @@
     bool in_trash(const std::string& name) const { return fs::exists(home.trash() / name); }
 
     FakeHome home;
-    std::string kept = write_bytes(home.path() / "dups" / "kept.bin", pattern_bytes(1 << 20)).string();
-    std::string copy = write_bytes(home.path() / "dups" / "copy.bin", pattern_bytes(1 << 20)).string();
+    std::string kept = write_bytes(home.path() / "dups" / "kept.bin", shared_bytes()).string();
+    std::string copy = write_bytes(home.path() / "dups" / "copy.bin", shared_bytes()).string();
 };
 
 TEST_F(DeleteDuplicates, ADryRunPreviewsEvenTheLastCopy)
@@ -126,12 +187,12 @@
     EXPECT_EQ(history->front().cleanup_type, "duplicates");
 }
 
-// The kept copy was rewritten after the scan: it no longer holds the bytes the copy was compared
-// with, so removing the copy would remove the last copy of that content.
+// One byte of the kept copy changed after the scan: it no longer holds the bytes the copy was
+// compared with, so removing the copy would remove the last copy of that content.
 TEST_F(DeleteDuplicates, AKeptCopyChangedSinceTheScanNoLongerCounts)
 {
     record_pair();
-    write_bytes(kept, pattern_bytes(1 << 20, 5));
+    flip_byte_outside_samples(kept);
     testing_support::set_mtime(kept, 1000);
     const auto refused = delete_duplicates({copy}, false);
     ASSERT_FALSE(refused);
@@ -146,8 +207,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The kept copy is rewritten with other bytes of the same size within the second its scan saw,
-// and its time set back into that second: only the nanoseconds (and the change time) differ.
+// One byte of the kept copy is rewritten in place after its scan, and the file's time set back
+// into the second the scan saw: only the nanoseconds (and the change time) differ.
 // Removing the other copy would remove the last copy of the content the scan compared.
 TEST_F(DeleteDuplicates, AKeptCopyRewrittenWithinTheSameSecondNoLongerCounts)
 {
@@ -159,7 +220,7 @@
     ASSERT_EQ((*scanned)["groups"].size(), 1u);
     ASSERT_EQ((*scanned)["groups"][0]["original"]["path"], kept);
 
-    write_bytes(kept, pattern_bytes(1 << 20, 9));
+    flip_byte_outside_samples(kept);
     set_mtime_ns(kept, second, 900'000'000);
     const auto refused = delete_duplicates({copy}, false);
     ASSERT_FALSE(refused) << "the only copy of the scanned bytes went to the Trash";
@@ -170,7 +231,7 @@
 TEST_F(DeleteDuplicates, AListedCopyChangedSinceTheScanIsRefused)
 {
     record_pair();
-    write_bytes(copy, pattern_bytes(1 << 20, 3));  // rewritten in place with other bytes
+    flip_byte_outside_samples(copy);  // same file, same size, other content
     testing_support::set_mtime(copy, 1000);
     const auto refused = delete_duplicates({copy}, false);
     ASSERT_FALSE(refused);
@@ -180,16 +241,14 @@
 
 TEST_F(DeleteDuplicates, ASampledGroupIsCheckedWholeFirst)
 {
-    std::string bytes = pattern_bytes(1 << 20);
-    bytes[200000] ^= 1;
-    write_bytes(copy, bytes);  // differs from the kept copy outside any sample
+    flip_byte_outside_samples(copy);  // differs from the kept copy outside any sample
     record_pair(false);
-    auto refused = delete_duplicates({copy}, false);
+    const auto refused = delete_duplicates({copy}, false);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("not a byte-for-byte copy"), std::string::npos) << refused.error();
     EXPECT_TRUE(fs::exists(copy));
 
-    write_bytes(copy, pattern_bytes(1 << 20));
+    flip_byte_outside_samples(copy);  // the kept copy's bytes again
     record_pair(false);
     const auto done = delete_duplicates({copy}, false);
     ASSERT_TRUE(done) << done.error();
@@ -208,10 +267,9 @@
 TEST_P(SampledGroupCheck, ComparesMembersByFileNotBySpelling)
 {
     FakeHome home;
-    std::string bytes = pattern_bytes(1 << 20);
-    const std::string kept = write_bytes(home.path() / "dups" / "kept.bin", bytes).string();
-    bytes[200000] ^= 1;
-    const std::string copy = write_bytes(home.path() / "dups" / "copy.bin", bytes).string();
+    const std::string kept = write_bytes(home.path() / "dups" / "kept.bin", shared_bytes()).string();
+    const std::string copy = write_bytes(home.path() / "dups" / "copy.bin", shared_bytes()).string();
+    flip_byte_outside_samples(copy);
     fs::create_directory_symlink(home.path() / "dups", home.path() / "link-to-dups");
     fs::create_hard_link(copy, home.path() / "dups" / "second-name.bin");
     safety::RegisteredGroup group{.members = {}, .verified = false};
